The router tab tests say little about what a refusal or a failed save leaves behind. Refused gateway addresses are tried only with no address stored, so losing a working one would pass, and the saved mark goes unchecked there. A failed save is not followed by a look at the damaged preferences file or by a second attempt. The engine switch is blocked only by a card in stock, not one with a shop. Please cover these cases and give the refused addresses their own test, because a lost gateway address breaks the login link on printed cards.

The gateway test runs one table through one loop, and the loop body splits on whether `c.stored` is null. Seven rows expect a stored address and three expect nothing to be saved. The two halves share only the clearing, the typing and the call to `saveHotspotDns`, so every reader has to work out which branch a row takes. The refused half is also the weaker one, and its position in the loop is the reason.

Before each row the loop removes `kHotspotDnsKey`. That is right for the rows that save, since an old value could otherwise satisfy the comparison. For the refused rows it means that a refusal is only ever tried on an empty store. The check is `containsKey` being false, which holds equally for a tab that leaves the store alone and for one that erases the address when it refuses.

Take the typed text "10.0.0.1 x". Under the present lines the key is removed, the save is refused, the key is still missing and one red message contains "Nothing was saved." With the new lines the same text runs twice. The first pass keeps exactly those checks. The second pass first stores "192.168.88.1" and then expects `storedGateway()` to answer "192.168.88.1" after the refusal. A tab that cleared the setting would pass the first time and fail the second.

That difference matters to the user. The gateway is what the QR code on every card opens, so an owner who mistypes a new address and is told that nothing was saved must still have the old one. The message makes a promise, and the stored value is where the promise can be checked.

The saved mark is the second gap. The refused branch says nothing about `isSaved()` or the button label, and it could not do so reliably where it stands. The refused rows follow seven successful saves on the same tab, and the mark stays for `kSavedMs`, which is 2000 milliseconds. When the first refused row runs, the mark of the last good save is probably still up, so a check there would depend on timing. In a test of its own the refused addresses meet a freshly opened tab on which no save has succeeded, and the mark must then be absent after each of them.

I considered keeping one table and adding a column for the previously stored address. The loop would then need a third condition, and the timing problem with the mark would remain unless the rows were reordered. Two tests are simpler. The saving table loses its null case, and the refusing table needs only the typed text and whether the refusal explains itself. Blank input still has to be ignored without a message, so that row keeps its count of zero.

The order of the rows hides one more case: no good address is ever saved after a refusal. An owner corrects the typing error and presses the button again, so the refused test ends by saving "10.0.0.1" on the same tab. It expects that address to be stored, no message, and the mark with its label "Saved \u2713".

In the saving test the messages are now counted with `ASSERT_EQ`. The present `EXPECT_EQ` lets the row carry on, so a missing warning would lead to `shown[0]` being read from an empty vector. Stopping there gives a clean failure. The addresses, the expected stored values, the eight second duration and the wait for the mark to go all stay as they are. The test's name changes because it no longer covers refusals.

The failed save test stops at the red message and the unmarked button. `Preferences` documents more than that: a file that cannot be read is never written over, and writes fail until the file is repaired or removed. Both halves matter on this tab. The test damages the file with "{broken", so after the failed save I read the file back and expect exactly that text.

Then I remove the file and save "10.0.0.9" again. The address must be stored, no message may appear, and the mark must be up. This catches a tab that remains stuck in its saving state after an exception, which the present test cannot notice because it never tries a second time. The address itself should bring no warning, since the table already expects none for "10.0.0.1" and "10.5.50.1".

For the engine switch, the existing test uses one card with the default status 0. The count behind the refusal, `countActiveVouchers`, is documented as covering status 0 and status 1, so cards held by a shop should block as well. The new test stores four cards: "a1" in status 0, "a2" in status 1, and "a3" and "a4" in statuses 2 and 3, both already removed from the router. The refusal must say 2. A count limited to stock would say 1, and a count of every row would say 4.

The refusal text is checked only as far as "while 2 active". The word for the cards may take a plural form at 2, and I would rather not pin down a wording that the current checks do not establish. After that the test deletes "a1" and "a2" by user name and switches again. The two ended cards are still in the table, the switch goes ahead, and `refusals` still holds a single entry. I mark the ended cards as purged on purpose, because the message speaks of "active or un-purged" cards and the case should be unambiguous under either reading.

A refused switch should leave the same state in both engine tests, so I put those checks in one helper, `expectStillUserManager`. It keeps the two present checks, on the setting and on the busy state. It adds the engine shown, both tiles, and the absence of `kProvisioningEngineKey` in the preferences. The last one follows from the rule that an engine switch stays in memory until `saveAll`, so a refused switch certainly has nothing to write.

The gateway tests get small helpers as well. `saveAddress` clears the recorded messages, types the text and runs the save, so `shown` always belongs to the latest attempt. `expectSavedMark` and `expectNoSavedMark` check the flag and the button label together, because a flag without its label is the kind of mismatch worth catching. Everything stays within this fixture, since the notion of a saved mark belongs to this tab alone.

@@ -1,6 +1,7 @@
 // The settings screen's router tab over the router holder connected to the wire-level peers and
 // a real database: the engine shown on a v6 router, the engine switch with its refusal, the
-// gateway address save with its warning and refusals, and its widths.
+// gateway address save with its warning and refusals, what a refused or failed change leaves as
+// it was, and its widths.
 
 #include "router_cleaner_fixture.h"
 
@@ -28,7 +29,7 @@
 // tile's sources to the fixture, so a switch counts real vouchers and its refusals land in a list.
 // The two kinds of change are stored differently: an engine switch stays in memory until saveAll,
 // while a gateway address is written by saveHotspotDns itself. Floating messages are kept whole,
-// so their colour and duration can be checked.
+// so their colour and duration can be checked; saveAddress drops those of earlier saves.
 class RouterTab : public RouterCleanerFixture {
 protected:
     void SetUp() override
@@ -67,6 +68,35 @@
     // A missing key reads as an empty string here, so the refused cases ask containsKey instead,
     // which tells the two apart.
     QString storedGateway() { return Preferences::instance().getString(AppSettings::kHotspotDnsKey).value_or(QString()); }
+    // Types the address and saves it; afterwards `shown` holds only what this save said.
+    void saveAddress(const QString& typed)
+    {
+        shown.clear();
+        tab->gatewayField()->setText(typed);
+        sync(tab->saveHotspotDns());
+    }
+    // The mark is a flag and a button label, which must always agree.
+    void expectSavedMark()
+    {
+        EXPECT_TRUE(tab->isSaved());
+        EXPECT_EQ(tab->saveGatewayButton()->text(), QStringLiteral("Saved \u2713"));
+    }
+    void expectNoSavedMark()
+    {
+        EXPECT_FALSE(tab->isSaved());
+        EXPECT_EQ(tab->saveGatewayButton()->text(), QStringLiteral("Save Gateway IP"));
+    }
+    // What a refused switch to Hotspot leaves: the old engine in the settings and on the tiles,
+    // nothing in the preferences, and a tile that is ready for the next attempt.
+    void expectStillUserManager()
+    {
+        EXPECT_EQ(settings->settings().provisioningEngine, QStringLiteral("usermanager"));
+        EXPECT_EQ(tab->engine()->shownEngine(), QStringLiteral("usermanager"));
+        EXPECT_TRUE(tab->engine()->userManagerTile()->isChecked());
+        EXPECT_FALSE(tab->engine()->hotspotTile()->isChecked());
+        EXPECT_FALSE(Preferences::instance().containsKey(AppSettings::kProvisioningEngineKey));
+        EXPECT_FALSE(tab->engine()->isBusy());
+    }
 
     RbacProvider rbac;
     Navigator nav;
@@ -111,9 +141,8 @@
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("Cannot switch authentication engines while 1 active or un-purged card exist")))
         << refusals[0].toStdString();
-    EXPECT_EQ(settings->settings().provisioningEngine, QStringLiteral("usermanager"));
-    // A refusal must end the busy state as well, or the second attempt could not be made.
-    EXPECT_FALSE(tab->engine()->isBusy());
+    // This includes the end of the busy state, or the second attempt could not be made.
+    expectStillUserManager();
 
     runJob(*db, [](DbSession& s) { s.customStatement(QStringLiteral("DELETE FROM vouchers")); });
     // With the table empty the count is 0 and the switch may go ahead. This time it starts from
@@ -131,11 +160,36 @@
     EXPECT_EQ(Preferences::instance().getString(AppSettings::kProvisioningEngineKey), QStringLiteral("hotspot"));
 }
 
-TEST_F(RouterTab, GatewayAddressesAreCleanedWarnedOrRefused)
+TEST_F(RouterTab, CardsWithAShopBlockTheEngineSwitchAndEndedCardsDoNot)
+{
+    // One card in stock and one with a shop make the "2" in the refusal; the other two have ended
+    // and are gone from the router.
+    addEngineCards({{.username = QStringLiteral("a1")},
+                    {.username = QStringLiteral("a2"), .status = 1},
+                    {.username = QStringLiteral("a3"), .status = 2, .purged = true},
+                    {.username = QStringLiteral("a4"), .status = 3, .purged = true}});
+    open();
+    sync(tab->engine()->trySwitch(QStringLiteral("hotspot")));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("Cannot switch authentication engines while 2 active")))
+        << refusals[0].toStdString();
+    expectStillUserManager();
+
+    // The ended cards stay in the table, and the switch goes ahead all the same.
+    runJob(*db, [](DbSession& s) {
+        s.customStatement(QStringLiteral("DELETE FROM vouchers WHERE username IN ('a1', 'a2')"));
+    });
+    sync(tab->engine()->trySwitch(QStringLiteral("hotspot")));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(settings->settings().provisioningEngine, QStringLiteral("hotspot"));
+    EXPECT_EQ(tab->engine()->shownEngine(), QStringLiteral("hotspot"));
+}
+
+TEST_F(RouterTab, GatewayAddressesAreCleanedOrWarnedAbout)
 {
     struct Case {
         const char* typed;
-        const char* stored;  // nullptr: nothing saved
+        const char* stored;
         bool warned;
     };
     const std::vector<Case> cases{
@@ -146,42 +200,67 @@
         {"hotspot.local", "hotspot.local", false},
         {"http://10.0.0.1/login", "10.0.0.1", false},
         {"https://10.0.0.1/", "10.0.0.1", false},
-        {"10.0.0.1 x", nullptr, false},
-        {"10.0.0.1?a=b", nullptr, false},
-        {"   ", nullptr, false},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Clears what the row before saved, so a refused row cannot pass or fail on an old value.
+        // Clears what the row before saved, so a row cannot pass on an old value.
         Preferences::instance().remove(AppSettings::kHotspotDnsKey);
-        shown.clear();
-        tab->gatewayField()->setText(QString::fromLatin1(c.typed));
-        sync(tab->saveHotspotDns());
-        if (c.stored) {
-            EXPECT_EQ(storedGateway(), QString::fromLatin1(c.stored));
-            EXPECT_TRUE(tab->isSaved());
-            EXPECT_EQ(tab->saveGatewayButton()->text(), QStringLiteral("Saved \u2713"));
-            // A warning comes along with a successful save: the address is stored, the button says
-            // so, and one message stays for eight seconds.
-            EXPECT_EQ(shown.size(), c.warned ? 1u : 0u);
-            if (c.warned)
-                EXPECT_EQ(shown[0].duration, std::chrono::milliseconds(8000));
-        } else {
-            EXPECT_FALSE(Preferences::instance().containsKey(AppSettings::kHotspotDnsKey));
-            // Blank input is ignored without a message, while the other refused rows must explain
-            // themselves once, in the error colour.
-            const bool blank = QString::fromLatin1(c.typed).trimmed().isEmpty();
-            ASSERT_EQ(shown.size(), blank ? 0u : 1u);
-            if (!blank) {
+        saveAddress(QString::fromLatin1(c.typed));
+        EXPECT_EQ(storedGateway(), QString::fromLatin1(c.stored));
+        expectSavedMark();
+        // A warning comes along with a successful save: the address is stored, the button says
+        // so, and one message stays for eight seconds.
+        ASSERT_EQ(shown.size(), c.warned ? 1u : 0u);
+        if (c.warned)
+            EXPECT_EQ(shown[0].duration, std::chrono::milliseconds(8000));
+    }
+    // The saved mark is temporary, and the button must get its normal label back with it.
+    EXPECT_TRUE(waitUntil([&] { return !tab->isSaved(); }, 5000));
+    expectNoSavedMark();
+}
+
+TEST_F(RouterTab, ARefusedAddressSavesNothingAndKeepsTheStoredOne)
+{
+    struct Case {
+        const char* typed;
+        bool explained;  // blank input is ignored without a message
+    };
+    const std::vector<Case> cases{
+        {"10.0.0.1 x", true},
+        {"10.0.0.1?a=b", true},
+        {"   ", false},
+    };
+    const QString before = QStringLiteral("192.168.88.1");
+    // No save succeeds on this tab before the last lines, so a saved mark could only come from a
+    // refusal.
+    open();
+    for (const Case& c : cases) {
+        for (const bool hadAddress : {false, true}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(hadAddress ? "over a stored address" : "with nothing stored");
+            if (hadAddress)
+                Preferences::instance().setString(AppSettings::kHotspotDnsKey, before);
+            else
+                Preferences::instance().remove(AppSettings::kHotspotDnsKey);
+            saveAddress(QString::fromLatin1(c.typed));
+            EXPECT_EQ(Preferences::instance().containsKey(AppSettings::kHotspotDnsKey), hadAddress);
+            if (hadAddress)
+                EXPECT_EQ(storedGateway(), before);
+            expectNoSavedMark();
+            // A refusal explains itself once, in the error colour.
+            ASSERT_EQ(shown.size(), c.explained ? 1u : 0u);
+            if (c.explained) {
                 EXPECT_EQ(shown[0].colour, Toast::errorColor());
                 EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Nothing was saved.")));
             }
         }
     }
-    // The saved mark is temporary, and the button must get its normal label back with it.
-    EXPECT_TRUE(waitUntil([&] { return !tab->isSaved(); }, 5000));
-    EXPECT_EQ(tab->saveGatewayButton()->text(), QStringLiteral("Save Gateway IP"));
+    // The corrected address goes through on the same tab.
+    saveAddress(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(storedGateway(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(shown.size(), 0u);
+    expectSavedMark();
 }
 
 TEST_F(RouterTab, AFailedSaveIsRedWithoutTheSavedMark)
@@ -197,13 +276,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("{broken");
     }
-    tab->gatewayField()->setText(QStringLiteral("10.0.0.9"));
-    sync(tab->saveHotspotDns());
+    saveAddress(QStringLiteral("10.0.0.9"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].colour, Toast::errorColor());
     // The failed write must leave the button as it was, so the error message is the only sign.
-    EXPECT_FALSE(tab->isSaved());
-    EXPECT_EQ(tab->saveGatewayButton()->text(), QStringLiteral("Save Gateway IP"));
+    expectNoSavedMark();
+    {
+        // The damaged file may still be repaired by hand, so it must not be written over.
+        QFile f(prefs.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), "{broken");
+    }
+
+    // Once the file is out of the way, the same tab saves the same address.
+    ASSERT_TRUE(QFile::remove(prefs.filePath()));
+    saveAddress(QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(storedGateway(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(shown.size(), 0u);
+    expectSavedMark();
 }
 
 TEST_F(RouterTab, FourCardsStandTwoByTwoFrom820)
